A start pass decides at its beginning which modules it will handle. A module constructed while the pass runs, for example by another module's startModule, enters its list but is not started. It is not counted in the "not started" warning either. Likewise, a module destroyed during the pass leaves its list but stays among the modules the pass still handles. We want a running start pass to follow its own list: newcomers get their turn in the same pass, and departed modules are dropped and not counted. Start order for an unchanging list must stay the same.

The start pass takes one copy of the module list into pending and then works on that copy alone. Each sweep walks a second copy of pending, asks every module for prerequisitesMet, starts those that answer non-zero and takes them out of pending. The list that the pass was given is read once, at the top of runStartPass, and what happens to it afterwards has no effect on the pass.

The constructor of ServiceModule appends the module to one of the two registry lists, and that is all it does about passes. If it runs inside another module's startModule, the new module is in the registry but not in pending. The pass ends without asking it anything, and because left is the size of pending, neither the return value nor the warning mentions it. The module is silently missing, which is hard to diagnose from the debug output.

The destructor has the mirror problem. It removes the module from both registry lists, and its comment says that a module that goes away must not stay behind as an entry of a pass. That holds for a pass that begins later, but not for one already running, because pending and sweep are separate lists that the destructor does not know about. The comment promises more than the code does, and a pass that accepts newcomers needs the promise kept, since a newcomer may also be short-lived.

Modules are mostly static objects, constructed before any pass begins, so the usual case works today and has to keep working exactly as it does. The need arises for a module that a start brings into being, such as a function-local static that is first reached from a startModule. The plug-in code runs a system pass and a user pass, probably in that order, so a user module constructed during the system pass is already picked up by the later pass. The gap is a module that joins the very list being walked.

One option is to compare the registry list with the pass's copy again at the start of each sweep. That needs a second list of modules already handled, because a started module also stays in the registry list. It also goes wrong when a module is destroyed and another is constructed at the same address, since the new one looks handled. Walking the registry list directly is no better, because the pass would still have to remember which modules it has started, and removals would shift the positions under the walk.

The constructor and destructor already know the exact moment at which membership changes, so I let them tell the running pass. A small StartPass object holds the pass's state, and runningPass points at the current one. It is a plain pointer with a constant initialiser, so modules constructed during static initialisation can read it safely and find it null. StartPass registers itself in its constructor and restores the previous pass in its destructor, so the pointer is also put back when a startModule leaves by an exception.

The state is two lists. due holds the modules still to be asked in the current sweep, and waiting holds those that have not started. A sweep begins by swapping the two, which allocates nothing, and then takes modules from the front of due until it is empty. A newcomer is appended to due, so it is asked in the sweep during which it appears, after the modules that were already there. That matches its place at the end of the registry list, and it means that no newcomer misses its turn, whichever sweep it arrives in.

Each module goes into waiting before it is asked, and comes out when it answers non-zero, just before its startModule runs. The destructor takes a departing module out of both lists of every running pass, so the pass does not ask it later and left does not count it. This call stands outside the staticServiceMgr check, because a pass can still be running after the registry itself has been deleted.

Passes can nest if a startModule starts another pass, so StartPass keeps a pointer to the outer one. A newcomer is handed to the innermost pass over its own list and to no other, because otherwise two passes would each start it. A module that joins the other list is not added to the running pass, since system and user modules are separate lists with separate passes and separate warnings.

Take a list with A and B, both ready, where A's startModule constructs C in the same list. Under the present lines the sweep holds A and B, both start, pending becomes empty and the result is 0, while C has not been started. Under the new lines C is appended to due behind B, so the pass starts A, B and C in that order and also returns 0. This time the 0 is true of the whole list.

Now let B answer 0 until C has started. Today the first sweep starts A only, the second starts nothing, and the pass returns 1 with a warning about B. With the new lines the first sweep starts A, leaves B in waiting and starts C, so started is 2. The second sweep then starts B and the result is 0 without a warning. If C itself answers 0 throughout, both B and C are left, and the result is 2 where it was 1.

For a list that does not change during the pass, each module is asked once per sweep in list order, the loop stops under the same condition, and the return value and warning are the same as before. Tests should pin down both examples above, including the start order, and a module destroyed by an earlier module's startModule, which must be neither asked nor counted. One more case is worth having: a module constructed in the other list during a pass must stay unstarted until that list's own pass runs.

@@ -1,13 +1,60 @@
 // ServiceModule.cpp - the module registry, module registration and the start and stop passes.
 //
 // Start passes work on a copy of a module list: the list itself keeps every module, started or
-// not, so the stop passes see them all in construction order.
+// not, so the stop passes see them all in construction order. A module constructed or destroyed
+// while a start pass runs over its list joins or leaves the pass's copy as well.
 #include "framework/ServiceModule.h"
 
 #include "base/String.h"
 #include "os/os.h"
 
 StaticServiceMgr* staticServiceMgr = nullptr;
+
+namespace {
+
+// The state of one start pass, known to the module constructor and destructor while it runs.
+struct StartPass {
+  explicit StartPass(const PtrList& modules);
+  ~StartPass();
+  StartPass(const StartPass&) = delete;
+  StartPass& operator=(const StartPass&) = delete;
+
+  const PtrList* modules;  // the registry list the pass runs over; only its address is used
+  PtrList due;             // ServiceModule*, still to be asked in the current sweep
+  PtrList waiting;         // ServiceModule*, not started so far
+  StartPass* outer;        // the pass that was running when this one began, or null
+};
+
+// The innermost running pass. Like staticServiceMgr it has no dynamic initialiser, so modules
+// may look at it during static initialisation.
+StartPass* runningPass = nullptr;
+
+StartPass::StartPass(const PtrList& modules) : modules(&modules), outer(runningPass) {
+  waiting.copyFrom(&modules);
+  runningPass = this;
+}
+
+StartPass::~StartPass() { runningPass = outer; }
+
+// Hands a new module to the innermost pass over its list, and to that one only: two passes
+// would start it twice.
+void joinRunningPass(const PtrList& modules, ServiceModule* module) {
+  for (StartPass* pass = runningPass; pass; pass = pass->outer) {
+    if (pass->modules == &modules) {
+      pass->due.addItem(module, -1, PtrList::DEFAULT_INCREMENT);
+      return;
+    }
+  }
+}
+
+void leaveRunningPasses(ServiceModule* module) {
+  for (StartPass* pass = runningPass; pass; pass = pass->outer) {
+    pass->due.removeItem(module);
+    pass->waiting.removeItem(module);
+  }
+}
+
+}  // namespace
 
 StaticServiceMgr::StaticServiceMgr() {
   // Both lists are members, built before this body runs: one marker per list.
@@ -31,10 +78,13 @@
   PtrList& modules = list == SYSTEM_SERVICE_MODULES ? staticServiceMgr->systemServiceModules
                                                     : staticServiceMgr->serviceModules;
   modules.addItem(this, -1, PtrList::DEFAULT_INCREMENT);
+  joinRunningPass(modules, this);
 }
 
 ServiceModule::~ServiceModule() {
-  // A module that goes away must not stay behind as a dangling entry of a pass.
+  // A module that goes away must not stay behind as a dangling entry of a pass, whether the
+  // pass is already running (even without a registry) or begins later.
+  leaveRunningPasses(this);
   if (staticServiceMgr) {
     staticServiceMgr->serviceModules.removeItem(this);
     staticServiceMgr->systemServiceModules.removeItem(this);
@@ -62,24 +112,25 @@
 namespace {
 
 int runStartPass(const PtrList& modules, const char* warningFormat) {
-  PtrList pending;
-  pending.copyFrom(&modules);
+  StartPass pass(modules);
   int started = 1;
-  while (pending.getNumItems() > 0 && started > 0) {
+  while (pass.waiting.getNumItems() > 0 && started > 0) {
     started = 0;
-    // Walk a snapshot: started modules leave pending during the sweep.
-    PtrList sweep;
-    sweep.copyFrom(&pending);
-    for (int i = 0; i < sweep.getNumItems(); i++) {
-      ServiceModule* module = static_cast<ServiceModule*>(sweep.getItem(i));
+    // due is empty between sweeps, so this makes every waiting module due again.
+    pass.due.swapWith(pass.waiting);
+    // Modules constructed during the sweep are appended to due and get their turn in it.
+    while (pass.due.getNumItems() > 0) {
+      ServiceModule* module = static_cast<ServiceModule*>(pass.due.getItem(0));
+      pass.due.removeAt(0);
+      pass.waiting.addItem(module, -1, PtrList::DEFAULT_INCREMENT);
       if (module->prerequisitesMet() != 0) {
+        pass.waiting.removeItem(module);
         module->startModule();
-        pending.removeItem(module);
         started++;
       }
     }
   }
-  int left = pending.getNumItems();
+  int left = pass.waiting.getNumItems();
   if (left > 0) DebugString(warningFormat, left);
   return left;
 }
